The image loader tests say that a failed load leaves no pixels and no size behind, even in an image that was filled before, but most of them cannot show it. Refusals are mostly tried on new or already empty images, several checks ignore width and height, and the oversized PNGs lack image data, so they would fail at any size. Make the tests check size and bytes together, run refused PNG, raw and missing-file loads over an image that holds pixels, and pin the side and pixel limits on both sides, so that a regression there is caught.

The weakness starts with the decode helper. It loads PNG data into a new CScreenImage and returns either the bytes or an empty vector, so the width and height of the image are gone before any test can look at them. The RGB, palette and grey tests all compare what decode returns, and therefore none of them notices a wrong size as long as the byte count and the order are right.

The red and blue RGB sample makes this concrete. Its two pixels in one row decode to 255, 0, 0, 255, 0, 0, 255, 255. If the loader reported the image as 1 x 2 instead of 2 x 1, byteSize would still be 8 and decode would return the same vector, so the present comparison passes. With a check that takes the expected width and height as well, the width is 1 where 2 is expected and the test fails.

The second weakness is the starting state. An image that has just been constructed is empty, so a refused load that does nothing at all looks the same as one that clears the image. The header promises that every failed load leaves the image empty, and the interesting half of that promise concerns an image that held pixels. The grey test and the loop over damaged PNG data both start from a new image, so they leave that half open.

The raw description test has the same problem in a less obvious form. Its first load succeeds, so the first refused description does meet an image with pixels. After that the image is empty, and the later descriptions as well as the load with kind 3 run on an empty image. If loadMemory ignored kind 3 completely, the present check on isEmpty would still pass. When the load starts from a filled 3 x 2 image, the same fault leaves 24 bytes of 0xEE and a width of 3, and the test fails.

I therefore want one starting state for the refusals that loadMemory makes: an image that holds pixels. filledImage builds it with create and memset rather than with a load, so it does not depend on the PNG or raw code that the tests examine. The size 3 x 2 is one that none of the loads here produces, which means that a leftover size cannot pass for a correct result. The value 0xEE makes leftover pixels easy to recognise in a failure message.

On top of it, loadPng and loadRaw perform one load over such an image and return it. CScreenImage can be moved, so returning it by value works, and I only ever look at the image that comes back, not at one that was moved from. A pleasant side effect is that successful decodes now also run over old pixels, so they show that a load replaces both the size and the bytes.

Two checks then cover the two states that the header allows. expectEmpty demands isEmpty together with a width and height of 0, and expectPixels demands the size first and the bytes afterwards. The size checks in expectPixels are fatal, because comparing bytes of an image with the wrong size only adds noise. I considered keeping decode and adding size checks in each test, but that repeats the same few lines everywhere and makes it easy to forget one of them.

The oversized cases need more than a new starting state. The files from headerOnly carry no image data, so a loader without any size limit would most probably refuse them too, simply because the data ends. The comment beside them claims that they show the limits being checked before decoding, which they cannot prove. I keep the cases, since such input must still give an empty image, and correct the comment.

To pin the side limit I use complete files written by writePng. A width of 16384 with one row must load and a width of 16385 must not, and the same holds for the height. Because the file on the refused side is whole, its size is the only plausible reason for the refusal. The same samples also go through a raw description, so both ways into loadMemory meet the limit at the exact boundary, where the existing raw case uses 20000.

The limit on the number of pixels is too expensive to test with a complete file, because maxPixels is 33,554,432 and four bytes each make 128 MiB. I check that limit through sizeAllowed and create instead. With the full width of 16384, 2048 rows are exactly maxPixels and must be allowed, while 2049 rows must be refused. For the accepted size I call only sizeAllowed, so the test does not allocate that block. The refused sizes go through create on a filled image, together with a zero width and a zero height, because create promises an empty image when it returns false.

The raw test has another small gap. Its name speaks of rows, but its only accepted description has a height of 1. I add the same 12 bytes as three rows of one pixel. They must come back unchanged with a width of 1 and a height of 3, which catches swapped dimensions and a copy that stops after the first row.

Files need some care. The header says that loadFile reads only kind 1 and that other kinds change nothing, so loading a file as raw must not be tried on a filled image with the expectation that it is emptied. That case stays on a new image. The missing file is a failed PNG load, and there I do start from a filled image. The repeated loads by absolute and relative path now compare the full 2 x 1 result instead of the width alone, and they still stop at the first fatal failure because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The test that loads good data and then only its first 20 bytes remains useful, because it is the one that loads PNG data over the pixels of an earlier load. I let it check the full state at each step and add a third load with the good data. This shows that a failure does not leave the object in a state from which it cannot be filled again.

No check is lost in this. Where isEmpty or the width was tested alone, the new helper tests the same thing and more, and the sample inputs stay as they are. All expectations follow from the limits and promises in the header of CScreenImage and from the samples themselves, so the tests should pass with the loader as it is. If one of them fails, the loader probably breaks a documented promise, and that would have to be examined there rather than softened here.

@@ -3,7 +3,8 @@
  * pixel in RGBA order, and a raw description is copied as is. Test PNGs are generated by writePng
  * from given samples, so the expected bytes follow directly from the inputs. Any failed load
  * leaves the image empty with zero width and height, even if it held pixels before, whether the
- * input was truncated, corrupt, oversized, grey or of an unknown kind.
+ * input was truncated, corrupt, oversized, grey or of an unknown kind. Most loads therefore start
+ * from an image that already holds pixels, and the checks compare size and bytes together.
  */
 #include "NSImageLoader.h"
 #include "temp_dir.h"
@@ -29,13 +30,46 @@
 // Two pixels in one row, red then blue, as 8-bit RGB.
 Bytes rgbRedBlue() { return writePng(PNG_COLOR_TYPE_RGB, 8, 2, 1, {255, 0, 0, 0, 0, 255}); }
 
-// Returns the decoded pixel bytes, or an empty vector when the load left the image empty.
-Bytes decode(const Bytes& png) {
+// The same two pixels as decoded RGBA bytes.
+Bytes rgbaRedBlue() { return {255, 0, 0, 255, 0, 0, 255, 255}; }
+
+// An image of 3 x 2 pixels, a size that no load in this file gives, with every byte 0xEE.
+CScreenImage filledImage() {
     CScreenImage image;
+    EXPECT_TRUE(image.create(3, 2));
+    if (!image.isEmpty())
+        std::memset(image.bits(), 0xEE, image.byteSize());
+    return image;
+}
+
+// Loads PNG data over an image that already holds pixels, so that leftovers of those show up.
+CScreenImage loadPng(const Bytes& png) {
+    CScreenImage image = filledImage();
     image.loadMemory(png.data(), png.size(), CScreenImage::kindPng);
-    if (image.isEmpty())
-        return {};
-    return Bytes(image.bits(), image.bits() + image.byteSize());
+    return image;
+}
+
+// The same for a raw description.
+CScreenImage loadRaw(const SRawImageDesc& desc, int kind = CScreenImage::kindRaw) {
+    CScreenImage image = filledImage();
+    image.loadMemory(&desc, sizeof desc, kind);
+    return image;
+}
+
+// Checks the whole empty state: no pixels, and no size left over from an earlier load.
+void expectEmpty(const CScreenImage& image, const std::string& what) {
+    EXPECT_TRUE(image.isEmpty()) << what;
+    EXPECT_EQ(image.width(), 0u) << what;
+    EXPECT_EQ(image.height(), 0u) << what;
+}
+
+// Checks size and bytes together, so that a 1 x 2 image cannot pass for a 2 x 1 one.
+void expectPixels(const CScreenImage& image, uint32_t width, uint32_t height, const Bytes& pixels,
+                  const std::string& what) {
+    ASSERT_FALSE(image.isEmpty()) << what;
+    ASSERT_EQ(image.width(), width) << what;
+    ASSERT_EQ(image.height(), height) << what;
+    EXPECT_EQ(Bytes(image.bits(), image.bits() + image.byteSize()), pixels) << what;
 }
 
 // A PNG that holds only a header declaring width x height.
@@ -93,7 +127,7 @@
     for (const Case& c : cases) {
         const Bytes png = writePng(c.colorType, c.bitDepth, c.width, 1, c.samples);
         ASSERT_FALSE(png.empty()) << c.what;
-        EXPECT_EQ(decode(png), c.expected) << c.what;
+        expectPixels(loadPng(png), c.width, 1, c.expected, c.what);
     }
 }
 
@@ -107,12 +141,9 @@
     // The interlaced image stores its pixels in seven passes, but the decoded bytes must still
     // come out in plain row order.
     for (bool interlaced : {false, true}) {
-        CScreenImage image;
         const Bytes png = writePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 9, samples, interlaced);
-        image.loadMemory(png.data(), png.size(), CScreenImage::kindPng);
-        ASSERT_EQ(image.width(), 5u) << interlaced;
-        ASSERT_EQ(image.height(), 9u) << interlaced;
-        EXPECT_EQ(Bytes(image.bits(), image.bits() + image.byteSize()), samples) << interlaced;
+        ASSERT_FALSE(png.empty()) << interlaced;
+        expectPixels(loadPng(png), 5, 9, samples, interlaced ? "interlaced" : "plain");
     }
 }
 
@@ -129,7 +160,7 @@
         const Bytes png = writePng(c.colorType, 8, 2, 1, c.samples);
         ASSERT_FALSE(png.empty()) << c.what;
         // Grey and grey-with-alpha PNGs are valid files but decode to nothing.
-        EXPECT_TRUE(decode(png).empty()) << c.what;
+        expectEmpty(loadPng(png), c.what);
     }
 }
 
@@ -151,13 +182,13 @@
     for (const auto& c : cases) {
         const Bytes png = writePng(c.colorType, c.bitDepth, 2, 1, c.samples, false, c.transparency);
         ASSERT_FALSE(png.empty()) << c.what;
-        EXPECT_EQ(decode(png), c.rgba) << c.what;
+        expectPixels(loadPng(png), 2, 1, c.rgba, c.what);
     }
 }
 
 TEST(ImageLoader, TruncatedCorruptOrOversizedDataGivesAnEmptyImage) {
     const Bytes good = rgbRedBlue();
-    ASSERT_FALSE(decode(good).empty());
+    expectPixels(loadPng(good), 2, 1, rgbaRedBlue(), "undamaged data");
     std::vector<std::pair<std::string, Bytes>> cases;
     // Cut points: 0 and 7 break the 8-byte signature, 8 keeps only the signature, 33 ends right
     // after the complete IHDR chunk (8 + 4 + 4 + 13 + 4), and size - 12 drops just the 12-byte
@@ -169,18 +200,15 @@
     flipped[good.size() - 20] ^= 0x55;   // inside the image data: its checksum fails
     cases.emplace_back("flipped data byte", flipped);
     cases.emplace_back("not a PNG", Bytes(64, 0x42));
-    // The header-only files carry no image data, so these cases show the size limits are checked
-    // before decoding; 10000 x 10000 is 100,000,000 pixels.
+    // The header-only files carry no image data, so they must be refused at any size; the side
+    // limit itself is pinned with complete files in LoadsCompleteImagesUpToTheSideLimit.
+    // 10000 x 10000 is 100,000,000 pixels.
     cases.emplace_back("side beyond the limit", headerOnly(CScreenImage::maxSide + 1, 1));
     cases.emplace_back("too many pixels", headerOnly(10000, 10000));
     // The largest width and height a PNG header allows.
     cases.emplace_back("2^31 x 2^31", headerOnly(0x7FFFFFFF, 0x7FFFFFFF));
     for (const auto& c : cases) {
-        CScreenImage image;
-        image.loadMemory(c.second.data(), c.second.size(), CScreenImage::kindPng);
-        EXPECT_TRUE(image.isEmpty()) << c.first;
-        EXPECT_EQ(image.width(), 0u) << c.first;
-        EXPECT_EQ(image.height(), 0u) << c.first;
+        expectEmpty(loadPng(c.second), c.first);
     }
 }
 
@@ -188,32 +216,80 @@
     CScreenImage image;
     const Bytes good = rgbRedBlue();
     image.loadMemory(good.data(), good.size(), CScreenImage::kindPng);
-    ASSERT_FALSE(image.isEmpty());
+    expectPixels(image, 2, 1, rgbaRedBlue(), "first load");
     // The first 20 bytes stop inside the header, so the second load fails and must drop the pixels
     // from the first.
     image.loadMemory(good.data(), 20, CScreenImage::kindPng);
-    EXPECT_TRUE(image.isEmpty());
+    expectEmpty(image, "cut inside the header");
+    // A failure must not keep the same image from being filled again.
+    image.loadMemory(good.data(), good.size(), CScreenImage::kindPng);
+    expectPixels(image, 2, 1, rgbaRedBlue(), "load after a failure");
+}
+
+TEST(ImageLoader, LoadsCompleteImagesUpToTheSideLimit) {
+    const uint32_t side = CScreenImage::maxSide;
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        bool allowed;
+    } cases[] = {
+        {"widest", side, 1, true},
+        {"one column too many", side + 1, 1, false},
+        {"tallest", 1, side, true},
+        {"one row too many", 1, side + 1, false},
+    };
+    // Files and descriptions are complete, so only the size can be the reason for a refusal.
+    for (const auto& c : cases) {
+        const Bytes samples(std::size_t(c.width) * c.height * 4, 0x5A);
+        const Bytes png = writePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, c.width, c.height, samples);
+        ASSERT_FALSE(png.empty()) << c.what;
+        const SRawImageDesc desc{int32_t(c.width), int32_t(c.height), 32, samples.data()};
+        if (c.allowed) {
+            expectPixels(loadPng(png), c.width, c.height, samples, c.what);
+            expectPixels(loadRaw(desc), c.width, c.height, samples, c.what);
+        } else {
+            expectEmpty(loadPng(png), c.what);
+            expectEmpty(loadRaw(desc), c.what);
+        }
+    }
+}
+
+TEST(ImageLoader, CreateRefusesSizesBeyondTheLimitsAndEmptiesTheImage) {
+    const uint32_t side = CScreenImage::maxSide;
+    // 2048 rows of the full width are exactly maxPixels.
+    const uint32_t rows = uint32_t(CScreenImage::maxPixels / side);
+    EXPECT_TRUE(CScreenImage::sizeAllowed(side, rows));
+    EXPECT_FALSE(CScreenImage::sizeAllowed(side, rows + 1));
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } refused[] = {{0, 1}, {1, 0}, {side + 1, 1}, {1, side + 1}, {side, rows + 1}};
+    for (const auto& r : refused) {
+        const std::string what = std::to_string(r.width) + "x" + std::to_string(r.height);
+        CScreenImage image = filledImage();
+        EXPECT_FALSE(image.create(r.width, r.height)) << what;
+        expectEmpty(image, what);
+    }
 }
 
 TEST(ImageLoader, RawDescriptionCopiesRows) {
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    CScreenImage image;
+    const Bytes copied(pixels, pixels + 12);
     // Three pixels wide, one high, 32 bits per pixel: 3 x 4 = 12 bytes, all copied.
     const SRawImageDesc desc{3, 1, 32, pixels};
-    image.loadMemory(&desc, sizeof desc, CScreenImage::kindRaw);
-    ASSERT_EQ(image.width(), 3u);
-    EXPECT_EQ(Bytes(image.bits(), image.bits() + image.byteSize()), Bytes(pixels, pixels + 12));
+    expectPixels(loadRaw(desc), 3, 1, copied, "one row");
+    // The same 12 bytes as three rows of one pixel each.
+    const SRawImageDesc column{1, 3, 32, pixels};
+    expectPixels(loadRaw(column), 1, 3, copied, "three rows");
 
     // Refused: zero width, negative height, no pixel pointer, and a width of 20000.
     const SRawImageDesc refused[] = {{0, 1, 32, pixels}, {1, -1, 32, pixels}, {1, 1, 32, nullptr},
                                      {20000, 1, 32, pixels}};
-    for (const SRawImageDesc& r : refused) {
-        image.loadMemory(&r, sizeof r, CScreenImage::kindRaw);
-        EXPECT_TRUE(image.isEmpty()) << r.width << "x" << r.height;
-    }
+    for (const SRawImageDesc& r : refused)
+        expectEmpty(loadRaw(r), std::to_string(r.width) + "x" + std::to_string(r.height));
     // Kind 3 is expected to be refused and to empty the image.
-    image.loadMemory(&desc, sizeof desc, 3);
-    EXPECT_TRUE(image.isEmpty());
+    expectEmpty(loadRaw(desc, 3), "kind 3");
 }
 
 TEST(ImageLoader, LoadsFilesByAbsoluteOrProgramRelativePathAndKeepsNoHandle) {
@@ -227,17 +303,19 @@
     const std::size_t before = testing_support::open_descriptor_count();
     for (const std::string& path : {absolute, relativeToProgram(posix)}) {
         for (int i = 0; i < 20; ++i) {
-            CScreenImage image;
+            CScreenImage image = filledImage();
             image.loadFile(path.c_str(), CScreenImage::kindPng);
-            ASSERT_EQ(image.width(), 2u) << path;
+            ASSERT_NO_FATAL_FAILURE(expectPixels(image, 2, 1, rgbaRedBlue(), path));
         }
     }
     EXPECT_EQ(testing_support::open_descriptor_count(), before);
 
     CScreenImage image;
-    // A PNG file loaded as raw is refused, and so is a missing file.
+    // Only PNG is read from files, so a raw load leaves this new image as empty as it was.
     image.loadFile(absolute.c_str(), CScreenImage::kindRaw);
-    EXPECT_TRUE(image.isEmpty());
+    expectEmpty(image, "raw from a file");
+    // A missing file is a failed load and drops the pixels held before.
+    image = filledImage();
     image.loadFile((absolute + ".missing").c_str(), CScreenImage::kindPng);
-    EXPECT_TRUE(image.isEmpty());
-}
+    expectEmpty(image, "missing file");
+}
